HodnotaSPD promises free text in capitals without accents, but some Latin letters vanish from the payment message. "Łódź" becomes "ODZ" and "Straße" becomes "STRA E", because a letter whose stroke or shape is not a separate accent is treated like punctuation. A payer then reads a broken name in the banking application.

Please have Ł, Ø, Đ, Ð, Ħ, Ŧ, Æ, Œ, Þ and ß, in either case, come out as their usual plain capitals, for example L, O, AE or SS. A letter that gives two capitals must never be cut in half by the length limit. Other characters should come out as they do today.

HodnotaSPD removes accents by normalizing the text to NormalizationForm_D and skipping the combining marks. That works for a letter such as "ž", which decomposes into "z" and a caron. It does nothing for letters that Unicode defines as indivisible. "Ł" has no canonical decomposition, because its stroke is part of the letter, and the same holds for "Ø", "Đ", "Ħ" and "Ŧ". "Æ", "Œ", "Þ" and "ß" are also single letters with nothing to strip.

Such a letter reaches the choice of `kus` unchanged except for its case. It is not an asterisk and `alfanumericky` rejects it, so `kus` stays empty and the branch for other characters turns it into a pending word space. For "Łódź" nothing has been written when the first letter arrives, so `mezera` stays false and the result is "ODZ". For "Smørrebrød" the letter stands inside the word, and the result is "SM RREBR D", which reads as three words. A message that consists only of "Ł" gives an empty string.

I want a small explicit table of these letters, consulted when a character is neither an asterisk nor a usable member of the QR set. It returns one or two capitals, or an empty string for a character it does not know. The rest of the loop already treats an empty `kus` as a separator, so punctuation and blanks keep their present handling. With the table, "Łódź" gives "LODZ", "Smørrebrød" gives "SMORREBROD", and "Straße" gives "STRASSE".

Switching to the compatibility decomposition looks cheaper but does not solve this, since it leaves "Ł" and "Ø" whole as well. It would also change characters that nobody asks about: a superscript two would become a digit, for example. Upper-casing the whole string would turn "ß" into "SS", but it would do nothing for the stroked letters. A table states exactly which letters change and leaves the other characters alone.

The lookup comes after `c.toUpper()`, so listing capitals covers both cases of nearly every letter. The exception is "ß": upper-casing a single QChar cannot produce two characters, so it stays "ß" and needs its own entry. I list the capital "ẞ" beside it, because that is a separate character. "Đ" and "Ð" look the same in many fonts but are different code points, so both need an entry, and a short comment on each should stop someone from deleting one as a duplicate. Accented forms such as "Ǿ" need no entry, because the decomposition first splits them into "Ø" and a mark.

Two-letter results raise the question of the limit. The loop already compares the size of the complete `kus`, including a pending space, with the room left, and it stops if the piece does not fit. "SS" or "AE" therefore goes in whole or not at all, just like "%2A". With a limit of 4, "ABCß" gives "ABC", because 3 plus 2 exceeds 4. The comment there speaks only of the escape, so I extend it to cover these pieces.

There is one visible consequence for text near the limit. "ABCßD" with a limit of 5 gives "ABC D" today and will give "ABCSS", because the two capitals use the room that the space and the "D" had. I accept that, since the limit still holds and the letters that are written are the right ones. The message of an invoice is its name, such as "Faktura 2024015", so existing invoice payments probably stay the same. The benefit goes to callers that put other text into the message.

Tests should pin "Łódź", "Smørrebrød" and "Straße" to the results above, and check both cases of each listed letter. Further cases should cover "ABCß" with limits 4 and 5, which give "ABC" and "ABCSS", and "Ł" alone, which gives "L". The existing expectations for Czech text, punctuation and asterisks must still pass, because none of those characters has an entry in the table. A character that is neither in the QR set nor in the table should still be checked to act as a word separator.

@@ -2,7 +2,8 @@
  * Turns an invoice into the text of a QR payment. PlatbaFaktury works out what remains to pay and
  * fills a PlatbaQR from the invoice and the company's data. TextQRPlatby checks the IBAN, amount
  * and currency, and returns an empty string if any of them fails. If they pass, it writes the
- * pairs in a fixed order. HodnotaSPD reduces free text to the QR alphanumeric set for the message.
+ * pairs in a fixed order. HodnotaSPD reduces free text to the QR alphanumeric set for the message;
+ * letters that are more than a base letter with an accent ("Ł", "ß") are transcribed by a table.
  * QRPlatbaFaktury chains the two steps, so the caller gets an empty text whenever either step
  * refuses.
  */
@@ -30,6 +31,38 @@
            c == u'%' || c == u'+' || c == u'-' || c == u'.' || c == u'/' || c == u':';
 }
 
+// The transcription of the Latin letters that have no canonical decomposition, so that removing
+// the combining marks leaves them outside the set. Empty for any other character. Callers
+// upper-case first, as for alfanumericky.
+QString prepisPismene(QChar c) {
+    switch (c.unicode()) {
+    // The stroke is a part of these letters, not a mark.
+    case u'Ł':
+        return QStringLiteral("L");
+    case u'Ø':
+        return QStringLiteral("O");
+    case u'Đ': // U+0110, d with a stroke
+    case u'Ð': // U+00D0, eth: looks the same, but is another character
+        return QStringLiteral("D");
+    case u'Ħ':
+        return QStringLiteral("H");
+    case u'Ŧ':
+        return QStringLiteral("T");
+    // These are written as two letters.
+    case u'Æ':
+        return QStringLiteral("AE");
+    case u'Œ':
+        return QStringLiteral("OE");
+    case u'Þ':
+        return QStringLiteral("TH");
+    case u'ß': // QChar::toUpper leaves it as it is
+    case u'ẞ':
+        return QStringLiteral("SS");
+    default:
+        return QString();
+    }
+}
+
 bool jenCislice(const QString& s) {
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
@@ -40,7 +73,8 @@
 } // namespace
 
 QString HodnotaSPD(QStringView text, int limit) {
-    // Accents come off as the decomposition's combining marks.
+    // Accents come off as the decomposition's combining marks; letters that do not decompose are
+    // left to prepisPismene.
     const QString rozlozeny = text.toString().normalized(QString::NormalizationForm_D);
     QString out;
     bool mezera = false;
@@ -56,6 +90,8 @@
             kus = QStringLiteral("%2A");
         else if (alfanumericky(c) && c != u' ')
             kus = c;
+        else
+            kus = prepisPismene(c);
         if (kus.isEmpty()) {
             // Any other character, and blanks of every kind, make one space between words.
             mezera = !out.isEmpty();
@@ -63,8 +99,9 @@
         }
         if (mezera) kus.prepend(u' ');
         mezera = false;
-        // The check counts the pending space and the whole escape: with 58 characters written, a
-        // following "%2A" would make 61, so the text ends at 58 and nothing later is tried.
+        // The check counts the pending space and the whole escape or transcription: with 58
+        // characters written, a following "%2A" would make 61, so the text ends at 58 and nothing
+        // later is tried. In the same way "SS" for "ß" is written whole or not at all.
         if (limit > 0 && out.size() + kus.size() > limit) break;
         out += kus;
     }
